The code that unwinds a script throw repeats itself. Clearing the pending value is written out three times, always as the same two statements, and the loop that looks for a block to take the value also holds the full handling of a catch block and of a finally block, with the same stage test made twice. The Try record also tests its catch flag twice. Please simplify this so that each of these steps is stated once and the search through the open blocks is easy to follow. Scripts must behave exactly as they do now, including the logged message for an uncaught throw.

A thrown value sits in `pending_throw()` as an `active` flag and a `value`. Whoever takes the value has to read it, set `active` to false and call `set_undefined()` on it. Today that clearing is spelled out in `drop_uncaught_throw` and twice more in `catch_pending_throw`, once for a catch block and once for a finally block. Nothing ties the three copies together. If one of them lost its first statement, the run would still look as if it were throwing after the value had been handled.

The loop in `catch_pending_throw` is the other awkward part. Each pass trims the stack, perhaps enters the catch block, perhaps enters the finally block, and otherwise pops the block. The condition `t.stage != try_block::IN_FINALLY` appears in the stack trim and again in the finally branch, while the catch branch implies it by asking for `IN_TRY`. So one simple rule, that a block already in its finally part can do nothing with a new throw, has to be pieced together from three conditions.

I want two small helpers in the anonymous namespace. `take_script_throw` copies the pending value, clears the state and returns the copy. `divert_throw` answers for a single `try_block` whether it takes the throw, and does the work if it does. The loop then only asks the innermost block and either returns or pops it. `catch_pending_throw` keeps its signature, which matters because the interpreter calls it after an action leaves a throw pending.

I considered adding only the first helper and leaving the loop alone. That would remove the repeated clearing, but the stage test would still be made twice and the loop would still mix the search with the handling. I also considered nesting the whole body under one stage test, but the branches are already indented and another level would make them harder to read. A function that returns early states the rule in its first two lines. Methods on `try_block` would be another home for this, but they would mean changing a shared header for something only the unwinding needs.

The order of operations needs care in three spots. For a catch block, the pending state is cleared before `bind_caught_value` runs today. Passing `take_script_throw()` as the argument keeps that, because the argument is evaluated before the call. This matters because storing a variable could probably run script code through a setter, and such code must not find the old throw still active. For a finally block, `t.thrown` is now assigned just after the clearing instead of just before it. The helper returns its own copy, so the stored value is the same.

The third spot is `drop_uncaught_throw`. It would be tempting to take the value first and log the copy, but `string_of` converts the value to text while the throw is still marked active, and for an object that conversion might run script code. I don't want to change what such code would see. So the message is still formatted from `pending_throw().value` first, and `take_script_throw` is called afterwards with its result ignored. That costs one extra copy of the value on a path that has just logged an error, which is acceptable.

Take a block with `catch_start` 120, `finally_start` 130, `end` 138, `stack_size` 3 and `has_catch` true. A throw of "x" arrives in stage `IN_TRY` with five values on the stack. The present lines drop two values, move the stage to `IN_CATCH`, clear the pending state, bind "x" and set `s.next` to 120. The new lines do the same, and `divert_throw` returns true, so the loop ends there.

If the catch block of that same example throws "y", the stage is `IN_CATCH`, so the catch branch is skipped. Since 130 is less than 138, both the present and the new lines set `IN_FINALLY` and `rethrow`, store "y" in `thrown` and set `s.next` to 130. A third throw from inside the finally block finds `IN_FINALLY`: the stack is left alone, the block is popped and the value stays pending for the next block out. With no finally part, `finally_start` equals `end`, and the block is popped after the stack has been trimmed, as it is now.

The Try record has a smaller repetition of the same kind. `t.has_catch` is computed from `flags & 1`, and `catch_size` then tests that bit again. Using `t.has_catch` for the size means that the flag the unwinding relies on and the size of the catch block come from one decision. With flags of 2, both forms give a `catch_size` of 0 whatever the two bytes at `d + 3` hold.

Since nothing should change for scripts, a test should pin down the existing results: a caught throw that leaves surplus values on the stack, a throw from a catch block that reaches its finally block and is raised again, a throw from a finally block that reaches an outer catch, and an uncaught throw whose message is logged once. After the last one, `script_throw_pending()` should return false, which checks that the shared clearing has been done.

@@ -25,6 +25,16 @@
     pending_throw().value = v;
 }
 
+// Hands the pending value to whoever takes it; no throw is pending afterwards.
+as_value take_script_throw()
+{
+    pending_throw_state& pending = pending_throw();
+    as_value v = pending.value;
+    pending.active = false;
+    pending.value.set_undefined();
+    return v;
+}
+
 void bind_caught_value(run_state& s, const try_block& t, const as_value& v)
 {
     if (t.catch_in_register) {
@@ -40,6 +50,29 @@
         s.env->set_variable(t.catch_name, v, s.with_stack);
 }
 
+// Sends the pending throw into the block's catch or finally part; false when neither can take it
+// and the value stays pending.
+bool divert_throw(run_state& s, try_block& t)
+{
+    if (t.stage == try_block::IN_FINALLY)
+        return false;
+    if (s.env->get_stack_size() > t.stack_size)
+        s.env->drop(s.env->get_stack_size() - t.stack_size);
+    if (t.stage == try_block::IN_TRY && t.has_catch) {
+        t.stage = try_block::IN_CATCH;
+        bind_caught_value(s, t, take_script_throw());
+        s.next = t.catch_start;
+        return true;
+    }
+    if (t.finally_start >= t.end)
+        return false;
+    t.stage = try_block::IN_FINALLY;
+    t.rethrow = true;
+    t.thrown = take_script_throw();
+    s.next = t.finally_start;
+    return true;
+}
+
 int read_try_u16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
 } // namespace
@@ -51,8 +84,7 @@
     if (!pending_throw().active)
         return;
     log_error("error: a script threw '%s' and nothing caught it\n", string_of(pending_throw().value).c_str());
-    pending_throw().active = false;
-    pending_throw().value.set_undefined();
+    take_script_throw();
 }
 
 void exception_action_throw(run_state& s, int)
@@ -78,7 +110,7 @@
     t.has_catch = (flags & 1) != 0;
     t.catch_in_register = (flags & 4) != 0;
     const int try_size = read_try_u16(d + 1);
-    const int catch_size = (flags & 1) ? read_try_u16(d + 3) : 0;
+    const int catch_size = t.has_catch ? read_try_u16(d + 3) : 0;
     const int finally_size = (flags & 2) ? read_try_u16(d + 5) : 0;
     if (t.catch_in_register) {
         t.catch_register = n > 7 ? d[7] : 0;
@@ -104,27 +136,8 @@
 void catch_pending_throw(run_state& s)
 {
     while (!s.tries.empty()) {
-        try_block& t = s.tries.back();
-        if (t.stage != try_block::IN_FINALLY && s.env->get_stack_size() > t.stack_size)
-            s.env->drop(s.env->get_stack_size() - t.stack_size);
-        if (t.stage == try_block::IN_TRY && t.has_catch) {
-            t.stage = try_block::IN_CATCH;
-            const as_value v = pending_throw().value;
-            pending_throw().active = false;
-            pending_throw().value.set_undefined();
-            bind_caught_value(s, t, v);
-            s.next = t.catch_start;
+        if (divert_throw(s, s.tries.back()))
             return;
-        }
-        if (t.stage != try_block::IN_FINALLY && t.finally_start < t.end) {
-            t.stage = try_block::IN_FINALLY;
-            t.rethrow = true;
-            t.thrown = pending_throw().value;
-            pending_throw().active = false;
-            pending_throw().value.set_undefined();
-            s.next = t.finally_start;
-            return;
-        }
         s.tries.pop_back();
     }
     s.finished = true;
